The fixture for the synthetic steel door test carries more bookkeeping than it needs. SetUp sets two environment variables that TearDown has to unset by name, and the saved stage starts at 0, so a dump that cannot be written makes TearDown store 0 as the current stage. The door's table row is spelled out repeatedly, the node helper fills a second vector, the hook helper takes a header that is always the fixture's own, and stderr is captured by hand. Please tidy this up so that setup and cleanup cannot drift apart. The existing checks must stay as they are.

The fixture prepares process-wide state and then undoes it in a different function. SetUp calls setenv for QF_KELMDUMP and QF_KLPROPS and copies g_CurrentStageToLoad into savedStage. TearDown has to repeat both variable names in unsetenv calls and write the stage back. Nothing connects the two halves, so a third variable, or a renamed one, can easily be handled in one function and forgotten in the other. A leftover variable would then affect whichever test runs next in the same process.

The stage handling has an actual flaw. savedStage starts at 0 and gets its real value only after the ASSERT_TRUE on the dump write. A failed ASSERT_TRUE leaves SetUp early, but GoogleTest still runs TearDown, which assigns savedStage to g_CurrentStageToLoad without any condition. Suppose the stage is 5 before the test and the dump cannot be written: today TearDown stores 0. If savedStage is initialised from g_CurrentStageToLoad when the fixture is constructed, the same failure stores 5. When the write succeeds, both forms restore 5, provided tst::setUpMemoryBanks leaves the stage variable alone, which it probably does since its job is memory.

For the variables I use a small class, EnvSetting, whose constructor calls setenv and whose destructor calls unsetenv on the same stored name. Two members of the fixture then replace four calls, and each name is written once. The dump member is declared before them, so dump.file("files") is valid when the first setting is constructed. Members are destroyed in reverse order, so both variables are gone before the temporary folder is removed. The class unsets the variable rather than restoring an earlier value, because that is what TearDown does now, and its comment says so.

This moves the timing slightly. The variables are now set just before SetUp instead of after the dump is written, and unset just after TearDown instead of before its final kelmpropsTestReset call. That function is declared as forgetting every record and the cached switch, so a later test reads the switch afresh. The only things that happen between that reset and the unsetting are the end of TearDown and the start of member destruction, and neither asks the props hook anything. In SetUp the reset still comes after the variables are set, as before.

I considered keeping setenv and unsetenv in place and moving only the names into constants. That would remove the repeated literals, but each new variable would still need a matching line in TearDown, which is the part most easily forgotten. I also considered putting the stage into a guard of its own. One const member and one assignment already do that job, so another class would add more than it saves.

The door's row, PitemZ_entries[synth::kSynthPropModel], is written out in SetUp and again in the filename check. A static helper, doorRow, gives the row one name and returns a const reference to it. It has to stay a function and not become a member initialised with the fixture, because SetUp first asserts that g_PitemZCount is greater than the index. Both callers run after that assertion, so the table is still not indexed before its size is known.

listNodes allocates 1024 slots, shrinks the vector to the count that klpNodes returns, and then copies the matching nodes into a second vector. Erasing the other kinds from the first vector gives the same result with one container. std::remove_if keeps the relative order of the elements it retains, and that matters because the test treats nodes[0] as the body and nodes[1] as the leaf. For nodes of kinds 2, 24, 10 and 24, both versions return the two kind 24 nodes, the earlier one first. For a model without such nodes, both return an empty vector.

The literal 1024 is also the documented limit of klpNodes, and kelmprops.h already declares it as KLP_MAX_NODES. Using that constant ties the buffer to the limit the function honours. If the limit grows one day, this buffer grows with it and cannot be overrun because of a stale number in the test.

The ask helper takes a ModelFileHeader, yet both calls pass hdr. Making it a const member that reads hdr itself leaves the node as the only argument and rules out asking about a node with some other model's header. The arguments that reach kelmpropsNodeGdl are the same: the header, the node, the record's Primary as a list pointer, and its BaseAddr.

In the HD build test, CaptureStderr and GetCapturedStderr surround two calls by hand. fixtures.h already offers tst::stderrOf, which starts the capture, runs a callable and returns the text. Using it means body and leaf must be declared first and assigned inside the lambda. Starting them as nullptr keeps the later ASSERT_NE checks meaningful. The order stays body first and then leaf, which matters because the first node asked for becomes the one that answers with the body list.

No new test case is needed, since the two existing ones already pin what could go wrong here. The node count of 2 covers the filter, and the filename check covers the row helper. The "kelmprops: Psteel_door1Z -> HD (" text covers the capture together with the two settings, because that line should appear only when the dump folder is found and the props are switched on. The check that firstMatrix(body) is 0 guards the node order. The failed dump write is awkward to provoke from within the fixture, so I rely on the member's initialisation for that path.

@@ -3,6 +3,7 @@
 // "prop/steeldoor1" on its first draw, whole on the matrix a placed prop's tick sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,24 +23,37 @@
 
 namespace {
 
+// An environment variable set while the object lives; unset at its end, whatever it held before.
+class EnvSetting {
+  public:
+    EnvSetting(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~EnvSetting() { unsetenv(name_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+  private:
+    const char* name_;
+};
+
 class KlpPropSynth : public testing::Test {
   protected:
     tst::TempDir dump;
+    EnvSetting dumpFolder{"QF_KELMDUMP", dump.file("files")};
+    EnvSetting propsOn{"QF_KLPROPS", "1"};
     tst::GfxArena arena{0x70800000}; // above the memory banks
     ModelFileHeader* hdr = nullptr;
-    s32 savedStage = 0;
+    const s32 savedStage = g_CurrentStageToLoad;
 
     void SetUp() override {
         tst::setUpMemoryBanks();
         ASSERT_TRUE(tst::KelmDumpBuilder().write(dump.path()));
-        setenv("QF_KELMDUMP", dump.file("files").c_str(), 1);
-        setenv("QF_KLPROPS", "1", 1);
-        savedStage = g_CurrentStageToLoad;
         g_CurrentStageToLoad = 9;
         kelmModelsSetTestHooks(nullptr);
         kelmpropsTestReset();
         ASSERT_GT(g_PitemZCount, synth::kSynthPropModel);
-        hdr = PitemZ_entries[synth::kSynthPropModel].header;
+        hdr = doorRow().header;
         ASSERT_NE(hdr, nullptr);
         tst::placeModel(synth::synthDoorPropModelFile(), hdr, arena);
     }
@@ -48,26 +62,24 @@
             hdr->RootNode = nullptr; // the table's descriptor: unloaded again
         }
         g_CurrentStageToLoad = savedStage;
-        unsetenv("QF_KELMDUMP");
-        unsetenv("QF_KLPROPS");
         kelmpropsTestReset();
     }
+    // The door's row in the prop model table.
+    static const ItemModelFileRecord& doorRow() { return PitemZ_entries[synth::kSynthPropModel]; }
     // The model's display-list nodes with collision data, in the order the draw meets them.
     std::vector<ModelNode*> listNodes() const {
-        std::vector<ModelNode*> all(1024);
-        all.resize(static_cast<size_t>(klpNodes(hdr, all.data())));
-        std::vector<ModelNode*> out;
-        for (ModelNode* n : all) {
-            if (modelNodeKind(n) == MODELNODE_OPCODE_DLCOLLISION) {
-                out.push_back(n);
-            }
-        }
-        return out;
+        std::vector<ModelNode*> nodes(KLP_MAX_NODES);
+        nodes.resize(static_cast<size_t>(klpNodes(hdr, nodes.data())));
+        const auto otherKind = [](const ModelNode* n) {
+            return modelNodeKind(n) != MODELNODE_OPCODE_DLCOLLISION;
+        };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), otherKind), nodes.end());
+        return nodes;
     }
     // The node's answer from the props hook, asked as the model draw asks it.
-    static Gfx_le* ask(ModelFileHeader* h, ModelNode* n) {
+    Gfx_le* ask(ModelNode* n) const {
         const ModelRoData_DisplayList_CollisionRecord& r = n->Data->DisplayListCollision;
-        return kelmpropsNodeGdl(h, n, reinterpret_cast<Gfx_le*>(r.Primary), r.BaseAddr);
+        return kelmpropsNodeGdl(hdr, n, reinterpret_cast<Gfx_le*>(r.Primary), r.BaseAddr);
     }
     // The matrix index of a list's first G_MTX (its segment offset over 64 bytes).
     static int firstMatrix(const Gfx_le* l) {
@@ -76,7 +88,7 @@
 };
 
 TEST_F(KlpPropSynth, TheTableNamesTheDoorsFileAndTheClosingRowEndsIt) {
-    EXPECT_STREQ(PitemZ_entries[synth::kSynthPropModel].filename, "Psteel_door1Z");
+    EXPECT_STREQ(doorRow().filename, "Psteel_door1Z");
     EXPECT_EQ(hdr->numMatrices, 1);
     const ItemModelFileRecord& last = PitemZ_entries[g_PitemZCount - 1];
     EXPECT_EQ(last.header, nullptr);
@@ -88,10 +100,12 @@
 TEST_F(KlpPropSynth, TheLoadedDoorBuildsInHdAsOneBody) {
     const std::vector<ModelNode*> nodes = listNodes();
     ASSERT_EQ(nodes.size(), 2u);
-    testing::internal::CaptureStderr();
-    Gfx_le* body = ask(hdr, nodes[0]);
-    Gfx_le* leaf = ask(hdr, nodes[1]);
-    const std::string err = testing::internal::GetCapturedStderr();
+    Gfx_le* body = nullptr;
+    Gfx_le* leaf = nullptr;
+    const std::string err = tst::stderrOf([&] {
+        body = ask(nodes[0]);
+        leaf = ask(nodes[1]);
+    });
     EXPECT_NE(err.find("kelmprops: Psteel_door1Z -> HD ("), std::string::npos) << err;
     // No group of its own holds the source's leaf bone: every triangle stays on the body.
     EXPECT_EQ(err.find("moving parts"), std::string::npos) << err;
